The raw TLS peer in the record layer tests sends everything in one write, so no test shows what the client does when a record arrives in fragments. Let a test have the peer send its bytes one at a time. Use that to check that a valid CLOSE, with an empty reason or one of the maximum 1,024 bytes, is reported with its code and reason, whether it arrives whole or in fragments.

RawPeer::run accepts a connection, completes the server handshake and passes the whole of bytes to one asio::async_write. For records as short as the ones a test writes by hand, the client therefore probably receives header and body together in a single read. A reader that wrongly assumes a complete header, or a complete CLOSE body, after one read would still pass. TLS is a byte stream and promises no such grouping, so the test peer needs a way to break a record up.

I give run a byte_by_byte parameter that defaults to false, so a plain peer.run() still compiles and still sends everything in one write. The alternative is a constructor argument stored beside bytes, but that adds state which only run reads. A configurable piece size is also possible. One byte is the most demanding split, though, because it cuts at every position in the header, the code and the reason, so a number would add choice without adding coverage. The loop takes a step of 1 or of bytes.size(). With empty bytes its condition is false at once, so nothing is written, which is what the present empty check achieves.

CLOSE is the record to try this on, because it has a fixed part and a variable part: an eight-byte big-endian code, then a reason of at most 1,024 bytes. The two ends of the allowed length are 8 and 1,032. The short case uses code 0 and no reason. The long case uses the code bytes 1 to 8, so a reader that swaps the byte order or drops a byte reports a different number. A valid CLOSE should end the connection with kind PeerClosed and with the code and reason that were sent, so the test compares those three fields. I do not assert what the client sends back, since the record description promises no reply to a CLOSE.

Take the short record, {2, 0, 0, 0, 8} followed by eight zero bytes. Today run sends its 13 bytes in one async_write. With byte_by_byte set, it makes 13 writes of one byte each, and closed() should give code 0 and an empty reason either way. The long record has 5 + 8 + 1,024 = 1,037 bytes, so it takes one write or 1,037 writes. Both ways should give code 0x0102030405060708 and a reason of 1,024 characters.

Two details need care. The peer coroutine uses the RawPeer object, so the test waits for peer_side before that object goes out of scope. Write errors stay ignored, as they are now: if the client hangs up early, the remaining one-byte writes fail and the read loop then ends on its own error. The comment on run says that bytes are written once, which is no longer true for the new mode, so it has to change too.

@@ -139,15 +139,19 @@
       : key(SecretKey::generate()), contexts(*make_tls_contexts(key, {alpn})), listen(io) {
     bytes = std::move(send_after_handshake);
   }
-  // Accepts one connection, completes the server handshake, writes bytes once, then collects
-  // everything the client sends until a read fails. A failed handshake yields an empty vector.
-  asio::awaitable<std::vector<std::uint8_t>> run() {
+  // Accepts one connection, completes the server handshake, sends bytes (in one write, or one byte
+  // per write with byte_by_byte), then collects everything the client sends until a read fails. A
+  // failed handshake yields an empty vector.
+  asio::awaitable<std::vector<std::uint8_t>> run(bool byte_by_byte = false) {
     auto socket = co_await listen.acceptor.async_accept(asio::use_awaitable);
     asio::ssl::stream<tcp::socket> tls(std::move(socket), *contexts.server);
     auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, use_tuple);
     std::vector<std::uint8_t> got;
     if (ec) co_return got;
-    if (!bytes.empty()) co_await asio::async_write(tls, asio::buffer(bytes), use_tuple);
+    const std::size_t piece = byte_by_byte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      co_await asio::async_write(tls, asio::buffer(bytes.data() + at, piece), use_tuple);
+    }
     std::array<std::uint8_t, 4096> buf;
     for (;;) {
       auto [rec, n] = co_await tls.async_read_some(asio::buffer(buf), use_tuple);
@@ -207,6 +211,43 @@
         2, 0, 0, 0, static_cast<std::uint8_t>(8 + reason.size()), 0, 0, 0, 0, 0, 0, 0, 10};
     expected.insert(expected.end(), reason.begin(), reason.end());
     EXPECT_EQ(got, expected) << c.violation;
+  }
+}
+
+// A CLOSE at either end of the allowed length ends the connection with the peer's code and reason,
+// whether it arrives whole or one byte at a time.
+TEST(RecordLayer, PeerCloseIsReportedWithItsCodeAndReason) {
+  struct Case {
+    std::vector<std::uint8_t> head;  // type, length and code; the reason follows
+    std::uint64_t code;
+    std::size_t reason_size;
+  };
+  // Length 8 is the code alone; 0x408 = 1,032 is the code and the longest reason.
+  const std::vector<Case> cases = {
+      {{2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {{2, 0, 0, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, 1024},
+  };
+  for (const auto& c : cases) {
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(fmt::format("reason of {} bytes, byte by byte: {}", c.reason_size, byte_by_byte));
+      const std::string reason(c.reason_size, 'r');
+      auto record = c.head;
+      record.insert(record.end(), reason.begin(), reason.end());
+      Loop loop;
+      RawPeer peer(loop.io(), record);
+      auto peer_side = loop.spawn(peer.run(byte_by_byte));
+      auto client = *Endpoint::bind(loop.executor(), direct_config());
+      auto ended = loop.run([&]() -> asio::awaitable<TransportError> {
+        auto conn = co_await client.connect_direct(peer.listen.address(), peer.key.public_key(), alpn);
+        EXPECT_TRUE(conn.has_value());
+        co_return co_await conn->closed();
+      });
+      // The coroutine uses peer, so it has to end before peer goes out of scope.
+      peer_side.wait();
+      EXPECT_TRUE(ended.kind == TransportError::Kind::PeerClosed) << ended.display();
+      EXPECT_EQ(ended.code, c.code);
+      EXPECT_EQ(ended.reason, reason);
+    }
   }
 }
 
